ArticleDetailState writes the same steps out several times. Deleting a post, deleting a comment, blocking and reporting each repeat the pause, the progress dialog and the closing signals. Adding and editing a comment both repeat the hand-over to the comment form, and every detached start spells out the same label prefix. A change to any of these steps has to be made in several places, and a missed copy makes one action behave unlike the others. Please keep each shared step in one place. Dialog texts, signal order, navigation and error labels must stay exactly as they are.

The four confirmed jobs, deletePostTask(), deleteCommentTask(), blockTask() and submitReportTask(), share a frame that is written out in full each time. Each makes a QPointer to itself, sleeps for 200ms, fetches the navigator and calls showLoading() with its own text. Only that text differs between the four openings. If the pause ever needs another length, four separate literals have to change together.

The endings repeat as well. Wherever a job calls end(), the next statement is emit finished(). The header says that each confirmation ends with finished, which closes the question, so the pairing is a rule of the class and not a coincidence. At present that rule depends on every job remembering a second statement. A new job that called end() alone would clear the busy flag and leave its question open.

The comment form has the same trouble on a smaller scale. addComment() and editComment() both set the post's id on a Comment, make it the current one in CommentProvider, and push "/comment-form" with the same value. The order matters, because the comment goes out twice and both copies must carry the id. Only addComment() explains this today, while editComment() follows the rule without saying so.

The last repetition is the label. Every startDetached() call here spells out "ArticleDetailState - " before the operation's name. detached_task.h describes that label as "Class - operation", and the class half is the same for all the calls in this class. I want it written once, with the call sites naming only the operation.

The header cannot change along with this, so new private members are out of reach. Free functions in the unnamed namespace fit well, because the repeated openings need nothing private: they only reach root holders, and rootHolder<Navigator>() is a public way to get one. The navigator() member most likely returns the same holder. The ending does need private state, but end() already exists for that, so finished can move into it without any new declaration.

For the opening I choose a small coroutine, openProgress(), which sleeps, shows the dialog and gives back the Navigator pointer. Its text parameter is a QString by value, as submitReportTask() already takes its reason, so the text lives in the coroutine's frame across the wait. Each job then awaits it in one statement and keeps using router as before. Returning the pointer also saves each job from fetching the navigator again.

I consider a wider wrapper that would run the whole job, including the pop() at the end, with the provider work passed in as a callable. blockTask() does not fit it: it never pops the dialog but calls go("/"), which closes every dialog and replaces the stack. deletePostTask() needs a second pop() after finished, and only if the screen still exists. A wrapper would need switches for both cases, and the jobs would be harder to read than they are now. Sharing just the opening leaves each ending visible where it differs.

Moving finished into end() keeps the order of signals. end() clears m_working, emits workingChanged and then emits finished, which is the sequence each job produces now. A listener to finished therefore still finds working() false. The checks on self stay in front of end(), so a job that outlives the screen emits neither signal. In blockTask() the guarded block shrinks to a single call, and go("/") still runs whether or not self is set.

Take deleteComment() with the screen still open. Under the present lines the job waits 200ms, shows "Deleting Comment...", deletes, loads the comments again, pops the dialog, and then emits workingChanged followed by finished. Under the new lines openProgress() does the wait and shows the same text, the middle part is untouched, and end() emits the same two signals in the same order. If the screen goes away during the provider's work, the dialog is still popped and the job returns before end(), as it does today.

For the form, take a post with id 7 and a stored comment with id 31 in row 0. editComment(0) now sets articleId to 7, makes that comment current and pushes it to "/comment-form". With openCommentForm(comment, m_article.id()) the provider and the route still get a comment with id 31 and articleId 7. For addComment() the helper starts from an empty Comment, so both receive id 0 and articleId 7, again as now. A row that is not there gives an empty comment from commentAt(), whose id of 0 makes editComment() return before the helper is called.

openCommentForm() takes the Comment by value because it has to set the post's id on it, and this way the caller's object stays unchanged. That also lets editComment() hold its comment as const. There is a second benefit: setCurrent() probably makes CommentProvider emit changed, which can rebuild the rows, and a copy does not depend on those rows. The note about the comment going out twice belongs in the helper, where it covers both callers.

The extra coroutine level should not change the timing. QCoro starts a task when it is called, so the sleep begins as soon as the job reaches it, as before. When openProgress() finishes, the awaiting job resumes directly, with no further pause between showLoading() and the provider call. An exception from the helper passes through co_await into the job, and from there to startDetached() under the same label as now.

The label helper only forwards to startDetached(). For deletePost() it joins "ArticleDetailState - " and "deletePost", which gives exactly the text passed today, so error reports keep their names. QCoro::Task<> can only be moved, so the helper passes it on with std::move, and I include <utility> for that instead of relying on another header to bring it in. The public signatures of the invokables and of the task functions stay the same, so QML and any test that awaits a task directly need no change.

Tests should pin down what the shared steps must preserve. For each job I would check the loading text and that workingChanged with working() false comes before finished, each emitted once at the end. Deleting a post should leave the post screen after finished, and blocking should end on "/". For the form, both entry points should leave the same comment in CommentProvider::comment() and in the route argument, with the post's id set. One more case should destroy the state while a provider is still working and check that the dialog closes and that deleting a post does not pop a second screen.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,31 @@
     // Where the platform offers no wake lock, the call does nothing.
     if (auto* wakeLock = PlatformServices::get<platform::WakeLock>())
         wakeLock->setEnabled(on);
+}
+
+// Starts a coroutine of this screen that nobody awaits; `operation` completes the label under
+// which its failure is reported.
+void startOperation(QCoro::Task<> task, const QString& operation) {
+    startDetached(std::move(task), QStringLiteral("ArticleDetailState - ") + operation);
+}
+
+// How every confirmed job opens: a short pause, then the progress dialog with `text`. The
+// navigator is handed back because the jobs differ in how they leave the dialog: most pop it,
+// blocking replaces the whole stack.
+QCoro::Task<Navigator*> openProgress(QString text) {
+    co_await QCoro::sleepFor(200ms);
+    Navigator* router = rootHolder<Navigator>();
+    router->showLoading(text);
+    co_return router;
+}
+
+// Opens the form on `comment`, new or stored, as a comment of the post `articleId`.
+void openCommentForm(Comment comment, qint64 articleId) {
+    // The comment goes out twice, as the provider's current comment and as the route's argument,
+    // so the post's id has to be set before both.
+    comment.setArticleId(articleId);
+    rootHolder<CommentProvider>()->setCurrent(comment);
+    rootHolder<Navigator>()->push(QStringLiteral("/comment-form"), QVariant::fromValue(comment));
 }
 
 } // namespace
@@ -82,7 +108,7 @@
 
 void ArticleDetailState::loadComments() {
     if (m_article.id() != 0 && MyApp::exists())
-        startDetached(loadCommentsTask(), QStringLiteral("ArticleDetailState - loadComments"));
+        startOperation(loadCommentsTask(), QStringLiteral("loadComments"));
 }
 
 QCoro::Task<> ArticleDetailState::loadCommentsTask() {
@@ -105,22 +131,15 @@
         navigator()->push(QStringLiteral("/entry"));
         return;
     }
-    Comment fresh;
-    fresh.setArticleId(m_article.id());
-    // The new comment goes out twice, as the provider's current comment and as the route's
-    // argument, so the post's id has to be set before both.
-    rootHolder<CommentProvider>()->setCurrent(fresh);
-    navigator()->push(QStringLiteral("/comment-form"), QVariant::fromValue(fresh));
+    openCommentForm(Comment(), m_article.id());
 }
 
 void ArticleDetailState::editComment(int row) {
-    Comment comment = m_comments.commentAt(row);
+    const Comment comment = m_comments.commentAt(row);
     // An id of 0 is taken to mean that this row has no stored comment to edit.
     if (comment.id() == 0)
         return;
-    comment.setArticleId(m_article.id());
-    rootHolder<CommentProvider>()->setCurrent(comment);
-    navigator()->push(QStringLiteral("/comment-form"), QVariant::fromValue(comment));
+    openCommentForm(comment, m_article.id());
 }
 
 void ArticleDetailState::pickComment(int row) {
@@ -142,19 +161,20 @@
 void ArticleDetailState::end() {
     m_working = false;
     emit workingChanged();
+    // Every job that ends closes its question with `finished`. It comes after the flag, so a
+    // listener already finds the screen free again.
+    emit finished();
 }
 
 void ArticleDetailState::deletePost() {
-    startDetached(deletePostTask(), QStringLiteral("ArticleDetailState - deletePost"));
+    startOperation(deletePostTask(), QStringLiteral("deletePost"));
 }
 
 QCoro::Task<> ArticleDetailState::deletePostTask() {
     if (!begin())
         co_return;
     QPointer<ArticleDetailState> self(this);
-    co_await QCoro::sleepFor(200ms);
-    Navigator* router = navigator();
-    router->showLoading(QStringLiteral("Deleting Article..."));
+    Navigator* router = co_await openProgress(QStringLiteral("Deleting Article..."));
     ArticleProvider* articles = rootHolder<ArticleProvider>();
     co_await articles->deleteTask(m_article);
     // The list is fetched again while the dialog is still up, so the user does not return to it
@@ -166,21 +186,18 @@
     if (!self)
         co_return;
     end();
-    emit finished();
     router->pop(); // the post screen, back to the list
 }
 
 void ArticleDetailState::deleteComment() {
-    startDetached(deleteCommentTask(), QStringLiteral("ArticleDetailState - deleteComment"));
+    startOperation(deleteCommentTask(), QStringLiteral("deleteComment"));
 }
 
 QCoro::Task<> ArticleDetailState::deleteCommentTask() {
     if (!begin())
         co_return;
     QPointer<ArticleDetailState> self(this);
-    co_await QCoro::sleepFor(200ms);
-    Navigator* router = navigator();
-    router->showLoading(QStringLiteral("Deleting Comment..."));
+    Navigator* router = co_await openProgress(QStringLiteral("Deleting Comment..."));
     CommentProvider* comments = rootHolder<CommentProvider>();
     co_await comments->deleteTask(comments->comment());
     // The comments are fetched again before the dialog closes, so the old rows are not open to
@@ -192,35 +209,29 @@
     if (!self)
         co_return;
     end();
-    emit finished();
 }
 
 void ArticleDetailState::block() {
-    startDetached(blockTask(), QStringLiteral("ArticleDetailState - block"));
+    startOperation(blockTask(), QStringLiteral("block"));
 }
 
 QCoro::Task<> ArticleDetailState::blockTask() {
     if (!begin())
         co_return;
     QPointer<ArticleDetailState> self(this);
-    co_await QCoro::sleepFor(200ms);
-    Navigator* router = navigator();
-    router->showLoading(QStringLiteral("Blocking User..."));
+    Navigator* router = co_await openProgress(QStringLiteral("Blocking User..."));
     co_await rootHolder<UserProvider>()->blockTask(m_article.authorId());
     // The service's filtered list replaces the one that still holds the author's posts.
     co_await rootHolder<ArticleProvider>()->getAllTask();
     // Only the members need this check. The return to "/" happens even when the screen is gone,
     // and as it replaces the stack, the post screen needs no pop of its own.
-    if (self) {
+    if (self)
         end();
-        emit finished();
-    }
     router->go(QStringLiteral("/"));
 }
 
 void ArticleDetailState::submitReport(const QString& reason, int commentRow) {
-    startDetached(submitReportTask(reason, commentRow),
-                  QStringLiteral("ArticleDetailState - submitReport"));
+    startOperation(submitReportTask(reason, commentRow), QStringLiteral("submitReport"));
 }
 
 void ArticleDetailState::clearReportError() {
@@ -245,9 +256,7 @@
         commentRow < 0 ? ForumRules::reportPrefix(m_article)
                        : ForumRules::reportPrefix(m_article, m_comments.commentAt(commentRow));
     QPointer<ArticleDetailState> self(this);
-    co_await QCoro::sleepFor(200ms);
-    Navigator* router = navigator();
-    router->showLoading(QStringLiteral("Submitting report..."));
+    Navigator* router = co_await openProgress(QStringLiteral("Submitting report..."));
     const bool sent = co_await rootHolder<ArticleProvider>()->sendReportTask(prefix + reason);
     if (sent)
         rootHolder<SnackBar>()->show(QStringLiteral("Report sent successfully"), true);
@@ -255,5 +264,4 @@
     if (!self)
         co_return;
     end();
-    emit finished();
-}
+}
